The malformed-body test compares the database only once, after all its cases have run. If a refused request writes something, the failure does not say which case did it. The comparison also relies on a fixed list of tables and cannot tell a null from an empty text.

Please make a stray write show up at the case that caused it, in whatever table it lands. The test should also pin down that a refusal does not use up its request id: the same body is refused again, and a corrected login, binding or reward is served under that id.

The test sends every spoiled body through `server->Handle` in one loop, after storing `Contents()` in `before`. The matching `EXPECT_EQ(Contents(), before)` stands after the loop. It therefore proves that the whole run changed nothing, but it does not connect a change to a case. If one refusal left a row behind, the failure would show two long texts that differ and give no path or message to start from.

The checks inside the loop are uneven in the same way. The ones on code, message and data stream the path into their output. The ones on `answer.status` and on `af_switch` print only the two values. A single `SCOPED_TRACE` with path and message at the top of the loop body covers all of them, including the database comparison, so the separate labels are no longer needed.

The direct fix is to read the tables after each request. I considered turning the table of cases into a parameterized test, which would also isolate them. However, each case would then need its own server, login, binding and first reward, and the shared good bodies would have to move as well. The loop already has the right starting state, so comparing inside it gives the same attribution with much less movement.

Comparing every time against the original snapshot has a drawback: after one stray write, every later case would fail too, and the culprit would be only the first of many. So I keep a variable `state` and move the latest reading into it after each comparison. Suppose the request with id `malformed-3` adds a row. Today there is one unlabelled failure at the end. With the new loop, the first sending of that case fails under its own path and message, and the cases after it are compared with a state that already includes the row.

`Contents()` itself has two gaps. It claims to give every row of every table, but it loops over five names written in the test. A table that joins the schema later would go unread, and nothing would tell the maintainer to extend the list. Asking `sqlite_master` for the entries of type `table` makes the claim hold by itself. The five tables read today are among them, so nothing that is compared now is lost. If SQLite keeps an internal sequence table in this file, it is read too, which is harmless and even a little stricter.

The second gap is in how a column is written. Anything that is not an `Int` goes out as `c.s`, and for a null that string is empty. A null column and an empty text column therefore both become a bare `|`, and a write that turned one into the other would go unnoticed. With the new form the null becomes `|null` and the empty text becomes `|""`. A text that spells null is written as `|"null"`, so it stays distinct, and the number 5 differs from the text 5 in the same way.

The other need concerns request ids. The server keeps replies per request id so that a retried request gets its first reply. The comment in `Contents()` already says that a refusal may not leave a record among the stored replies. What follows from that for a client is never exercised, because each case uses a fresh id exactly once. If a refusal were remembered somewhere other than in these tables, the present test would still pass.

So each case now sends its body twice under the same id. Both sendings must get the same code and message, and `answer.repeated` must be false both times, because that flag marks a kept reply. I keep the rule that every case has an id of its own, since two different cases under one id could still hide each other if something were stored. The trace also names the sending, so a failure on the retry alone can be told from one on the first attempt.

Refusing twice is only half of the behaviour. The useful half is that a client can correct its body and go on with the same id. I put this in a test of its own, because a served request has to write, and that does not belong in a loop whose point is that nothing changes. It covers the login, the binding and the first reward, which are the calls the fixture itself makes to prepare a member. The existing setup already depends on them succeeding in that order.

In that test the reward is first sent with `ad_value` as the text "10" and is refused with code 1001 and the message that `ad_value` must be a whole number. The same id then carries the number 10 and must get code 0. Had the refusal been kept, the second call would return 1001 again and the check would fail. I leave out paths such as the withdrawal orders, because whether they succeed depends on balances and limits, which this test should not have to know about.

The new test also expects `Contents()` to differ after each corrected body. This guards the helper itself. If the reading ever came back empty, for example because the table query matched nothing, every equality check in the main loop would pass without proving anything. A login, a binding and a reward each have to store something, so an inequality there shows that the reading does see writes.

Both tests need the same checks on a refusal, so these move into `ExpectRefusal` on the fixture. It takes the code and message as plain arguments and not a `Case`, because `Case` is declared after the fixture. The message stays a `const char*`, so the comparison with the JSON value is the same one as before. `Set` is now also called outside the table, so the comment about how long its key must live has to speak of the returned function instead of the case table.

The unknown path keeps its 404 check, and the last comparison now comes after it, so that request is held to the same rule of leaving no trace. The cost of all this is a short-lived connection for every reading, two per case. The tables hold only a handful of rows at this point, so I expect that to be cheap. The expected codes and messages of the existing cases stay exactly as they are.

@@ -2,8 +2,9 @@
  * Sends spoiled request bodies straight to the server's handler and checks that each gets its
  * exact error and changes nothing in the database. Each case takes a well-formed body for its
  * path, and a small function made by Set, Drop or Text turns it into the text to send. The tables
- * are read as text before the first case and after the last, so a stray write by any case makes
- * the two differ.
+ * are read as text before and after each case, so a stray write shows at the case that made it. A
+ * refused request may be sent again under its id: unchanged it is refused anew, and corrected it
+ * is served.
  */
 #include "server/ServerFixture.h"
 #include "server/SqlDatabase.h"
@@ -18,15 +19,36 @@
         // replies are read too, so a refusal may not leave a record behind either.
         SqlDatabase db(scratch.File("reward.db"));
         std::string all;
-        for (const char* table : {"members", "credits", "orders", "counters", "replies"})
-            for (auto& row : db.Query(std::string("SELECT * FROM ") + table)) {
-                all += table;
+        using Type = SqlDatabase::Value::Type;
+        // The database itself names its tables, so one that joins the schema later is read too.
+        for (auto& table : db.Query("SELECT name FROM sqlite_master WHERE type = 'table'"))
+            for (auto& row : db.Query("SELECT * FROM \"" + table.Text(0) + "\"")) {
+                all += table.Text(0);
+                // Only texts are quoted, which tells an empty one from a null.
                 for (auto& c : row.columns)
-                    all +=
-                        "|" + (c.type == SqlDatabase::Value::Type::Int ? std::to_string(c.i) : c.s);
+                    all += c.type == Type::Null  ? "|null"
+                           : c.type == Type::Int ? "|" + std::to_string(c.i)
+                                                 : "|\"" + c.s + "\"";
                 all += "\n";
             }
         return all;
+    }
+
+    // Sends a spoiled body and checks its refusal, which must be worked out anew and not be the
+    // stored reply to an earlier request.
+    void ExpectRefusal(const char* path, const std::string& body, const std::string& requestId,
+                       int code, const char* message) {
+        auto answer = server->Handle(path, body, requestId, "127.0.0.1:8600");
+        EXPECT_FALSE(answer.repeated);
+        // A malformed body still gets HTTP 200; the error is in the code of the reply.
+        EXPECT_EQ(answer.status, 200);
+        Json reply = Json::parse(answer.body);
+        EXPECT_EQ(reply["code"], code);
+        EXPECT_EQ(reply["message"], message);
+        EXPECT_FALSE(reply.contains("data"));
+        // The switch stays at 1, unlike in refusals by the daily cap or the anti-fraud flag, which
+        // set it to 0 so that the game shows the message.
+        EXPECT_EQ(reply["common"]["af_switch"], 1);
     }
 };
 
@@ -40,7 +62,7 @@
 };
 
 // The value is copied into the returned function, but the key is kept as a pointer. It must
-// outlive the case table, as a string literal does.
+// outlive that function, as a string literal does.
 std::function<std::string(nlohmann::json)> Set(const char* key, nlohmann::json value) {
     return [key, value](nlohmann::json b) {
         b[key] = value;
@@ -56,6 +78,37 @@
 // Ignores the good body, for texts that are no JSON object at all.
 std::function<std::string(nlohmann::json)> Text(const char* text) {
     return [text](nlohmann::json) { return std::string(text); };
+}
+
+// A refusal must not use up its request id. A device's login, its binding and its first reward are
+// each sent with one key spoiled and then corrected under the same id.
+TEST_F(MalformedBodyTest, ACorrectedBodyIsServedUnderTheIdOfItsRefusal) {
+    auto refuseThenServe = [this](const char* path, const Json& good, const char* key, Json bad,
+                                  const char* message) {
+        SCOPED_TRACE(path);
+        const std::string id = std::string("corrected-") + key;
+        const std::string before = Contents();
+        ExpectRefusal(path, Set(key, bad)(good), id, 1001, message);
+        EXPECT_EQ(Contents(), before);
+        Json reply = Call(path, good, id);
+        EXPECT_EQ(reply["code"], 0);
+        // Shows as well that Contents does see what a served request writes.
+        EXPECT_NE(Contents(), before);
+        return reply;
+    };
+    Json body = Body();
+    body.update({{"is_visitor", 1}, {"code", "0"}});
+    Json login = refuseThenServe("/account/loginWechat", body, "is_visitor", "1",
+                                 "\"is_visitor\" must be a whole number");
+    body = Body();
+    body.update({{"re_register", 0}, {"code", "wx-code"}, {"token", login["data"]["token"]}});
+    Json bound = refuseThenServe("/visitor/bindWeChat", body, "code", "",
+                                 "\"code\" must not be empty");
+    body = Body();
+    body.update({{"event_id", "pass_bag"}, {"ad_value", 10}, {"ad_type", 1}});
+    body["token"] = bound["data"]["token"];
+    refuseThenServe("/coin/reward", body, "ad_value", "10",
+                    "\"ad_value\" must be a whole number");
 }
 
 TEST_F(MalformedBodyTest, EachGivesItsErrorAndLeavesTheDatabaseAsItWas) {
@@ -121,26 +174,28 @@
 
     // Taken after the login, the binding and the reward, so that their rows count as the starting
     // state.
-    const std::string before = Contents();
+    std::string state = Contents();
     int n = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + ": " + c.message);
+        const std::string body = c.body(good.at(c.path));
         // Each case gets a request id of its own, because a repeated id can be answered with an
-        // earlier reply instead of being checked again.
-        auto answer = server->Handle(c.path, c.body(good.at(c.path)),
-                                     "malformed-" + std::to_string(n++), "127.0.0.1:8600");
-        // A malformed body still gets HTTP 200; the error is in the code of the reply. Only the
-        // unknown path at the end gives an HTTP error.
-        EXPECT_EQ(answer.status, 200);
-        Json reply = Json::parse(answer.body);
-        EXPECT_EQ(reply["code"], c.code) << c.path << " " << c.message;
-        EXPECT_EQ(reply["message"], c.message) << c.path;
-        EXPECT_FALSE(reply.contains("data")) << c.path << " " << c.message;
-        // The switch stays at 1, unlike in refusals by the daily cap or the anti-fraud flag, which
-        // set it to 0 so that the game shows the message.
-        EXPECT_EQ(reply["common"]["af_switch"], 1);
+        // earlier reply instead of being checked again. A refusal is no such reply: sent a second
+        // time under its id, the body must be refused anew.
+        const std::string id = "malformed-" + std::to_string(n++);
+        for (int sending = 1; sending <= 2; ++sending) {
+            SCOPED_TRACE("sending " + std::to_string(sending));
+            ExpectRefusal(c.path, body, id, c.code, c.message);
+            // The next comparison starts from this reading, so a stray write fails only where it
+            // was made.
+            std::string after = Contents();
+            EXPECT_EQ(after, state);
+            state = std::move(after);
+        }
     }
-    EXPECT_EQ(Contents(), before);
+    // Only an unknown path gives an HTTP error, and it writes nothing either.
     EXPECT_EQ(server->Handle("/no/such/path", "{}", "", "").status, 404);
+    EXPECT_EQ(Contents(), state);
 }
 
 }  // namespace
